Several pass sizing tests check only how many cells each axis gets: the level and pass table, the flat block, and the pair of blocks with unequal criteria. A sizing that returns the right count but leaves nodes short of the box, out of order, or at odds with the stored widths would still pass them. Those cases should also confirm that the new grid spans its block exactly. In addition, the start temperatures carried onto new cells of unequal width should be checked by value and by their volume-weighted mean, because the next solve starts from them.

The level and pass table compares `t.Count(0, a)` with `row.count` and then checks that `linksBuilt` is false. `Count` is the size of the node array minus one, so it says how many nodes exist and nothing about where they lie. The flat block and the two-block criterion case have the same limit: their checks read `Count` and stop there.

The row for level 6 at pass 12 shows the gap. It expects 13 cells on each axis. Suppose the sizing wrote 14 nodes but let the last one stop at 0.9 on a box that ends at 1. The present check compares 13 with 13 and passes. With a check on the nodes, the last node, 0.9, is compared with 1 and the row fails. When the sizing is right, both checks pass, so the stricter version costs nothing.

The grid itself has a clear contract. `SetNodes` takes absolute node coordinates and keeps the widths between them, and `BuildCells` later builds the cells from those two arrays. So I want four things per axis: one width per cell, the first node at the box origin, the last node at origin plus size, and each node above the one before it with the stored width equal to their difference. None of this depends on the formula for the counts, so one check serves every row whatever its expected number.

I put this check in `Sized`, next to `Count`, as `ExpectGridFillsBox`. The alternative is to write out expected coordinates in each test. That suits a case where the nodes are the subject, but for 13 cells it would copy the placement rule into the test and make the table unreadable. `ProblemBuilder` would be another home, but only the sizing tests need this check, and the local fixture already holds the accessor it builds on.

The size checks have to be fatal, because the following lines index into both arrays. Inside a void member function, `ASSERT_GE` and `ASSERT_EQ` leave only the helper, so the calling test continues with its next check. In the table I add a `SCOPED_TRACE` with the row name, since a failure inside the helper would otherwise not say which row produced it. The messages inside the helper name the block and the axis.

Tolerances need some care. The first node should be the origin itself, so `EXPECT_FLOAT_EQ` is right there. The last node may be the sum of many steps in single precision, so I allow 1e-5 against a box 1 m wide, which is far below any cell width these cases produce. The widths are compared to 1e-6. In the two-block case I check both blocks, because the second box does not start at zero on y. Nodes computed relative to the block instead of absolutely would look right on the first block and wrong on the second.

The second half of the sizing's work is the start temperatures. `ComputeInitialValues` promises the volume-weighted average of the current temperatures over each new cell. The informative situation is a grid whose new cells have different widths and straddle old layers, since a plain average of the old layers then differs from a weighted one. Four layers of 0.25 m with all the weight in the first should give exactly that: three narrow cells and one wide cell.

With layer temperatures of 10, 20, 30 and 40 the expected values can be worked out by hand. The nodes should be 0, 0.0625, 0.125, 0.1875 and 1. The first three cells lie inside the first layer and keep 10. The last covers 0.0625 m at 10 and 0.25 m each at 20, 30 and 40, which sums to 23.125 over a width of 0.8125, or about 28.46. An unweighted average of those four layers would be 25, so this value tells the two apart clearly.

I also check the mean over the whole block. The old cells have equal volumes and average 25. The new ones give 0.1875 times 10 plus 23.125, which is 25 again. `CarriedMean` weights each start temperature by the product of the three widths and walks x fastest, the order documented for `initialValues`. A layout error or lost heat would show up here even if someone later changes the placement of the nodes and updates the individual values.

Since the temperatures vary only along x, every row of four start temperatures should be the same, so the test compares each entry with `expected[c % 4]`. It first asserts four cells on x and that `initialValues` holds one entry per new cell, which keeps both the loop and `CarriedMean` within the array. The existing count checks stay as they are, and the sizing code needs no change.

@@ -30,6 +30,41 @@
         p.meshLevel = 2;
     }
     int Count(int b, int axis) const { return p.blocks[b].nodes[axis].GetSize() - 1; }
+    // On every axis the nodes of block b rise from one end of its box to the other, with the widths
+    // between them.
+    void ExpectGridFillsBox(int b) const
+    {
+        const CMeshBlock& block = p.blocks[b];
+        for (int a = 0; a < 3; ++a) {
+            const CDynArray<float>& x = block.nodes[a];
+            const CDynArray<float>& w = block.widths[a];
+            const float origin = block.box.origin.GetAxis(a);
+            ASSERT_GE(x.GetSize(), 2) << "block " << b << ", axis " << a;
+            ASSERT_EQ(w.GetSize(), Count(b, a)) << "block " << b << ", axis " << a;
+            EXPECT_FLOAT_EQ(x[0], origin) << "block " << b << ", axis " << a;
+            EXPECT_NEAR(x[Count(b, a)], origin + block.box.size.GetAxis(a), 1e-5f) << "block " << b << ", axis " << a;
+            for (int n = 0; n < Count(b, a); ++n) {
+                EXPECT_GT(x[n + 1], x[n]) << "block " << b << ", axis " << a << ", cell " << n;
+                EXPECT_NEAR(w[n], x[n + 1] - x[n], 1e-6f) << "block " << b << ", axis " << a << ", cell " << n;
+            }
+        }
+    }
+    // The mean of the start temperatures of block b's new cells, weighted by their volumes.
+    double CarriedMean(int b) const
+    {
+        const CMeshBlock& block = p.blocks[b];
+        double sum = 0.0;
+        double total = 0.0;
+        int c = 0;
+        for (int k = 0; k < Count(b, 2); ++k)
+            for (int j = 0; j < Count(b, 1); ++j)
+                for (int i = 0; i < Count(b, 0); ++i) {
+                    const double volume = block.widths[0][i] * block.widths[1][j] * block.widths[2][k];
+                    sum += volume * block.initialValues[c++];
+                    total += volume;
+                }
+        return sum / total;
+    }
 };
 
 } // namespace
@@ -76,6 +111,8 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(t.Count(0, a), row.count) << row.name << ", axis " << a;
         EXPECT_FALSE(t.p.linksBuilt) << row.name;
+        SCOPED_TRACE(row.name);
+        t.ExpectGridFillsBox(0);
     }
 }
 
@@ -90,6 +127,7 @@
     EXPECT_EQ(t.Count(0, 0), 8);
     EXPECT_EQ(t.Count(0, 1), 8);
     EXPECT_EQ(t.Count(0, 2), 1);
+    t.ExpectGridFillsBox(0);
     // Not flat when a block lies further along the axis in the modeler's grid.
     Sized u({1.0f});
     u.p.inputs[0].type = FACE_TYPE_NH;
@@ -106,6 +144,9 @@
     ASSERT_EQ(t.p.SizeMeshForPass(false), 0);
     EXPECT_EQ(t.Count(0, 0), 4);
     EXPECT_EQ(t.Count(1, 0), 2);
+    // The second box starts at y = 2: its nodes are absolute coordinates.
+    t.ExpectGridFillsBox(0);
+    t.ExpectGridFillsBox(1);
     // Without any criterion every axis has the 2 cells of the passes after the first.
     Sized u({0.0f, 0.0f});
     ASSERT_EQ(u.p.SizeMeshForPass(false), 0);
@@ -140,6 +181,25 @@
     EXPECT_FLOAT_EQ(x[4], 1.0f);
     for (int n = 0; n < 4; ++n)
         EXPECT_GT(t.p.blocks[0].widths[0][n], 0.0f);
+}
+
+TEST(PassSizing, UnevenCellsCarryTheTemperaturesOfTheLayersTheyCover)
+{
+    // Four layers of 0.25 m along x at 10, 20, 30 and 40 degC, all the weight in the first: the new
+    // nodes are 0, 0.0625, 0.125, 0.1875 and 1, so three cells lie in the first layer and the last
+    // covers the remaining 0.0625 m of it and the other three layers.
+    Sized t({1.0f}, 4, 1, 1);
+    CMeshBlock& block = t.p.blocks[0];
+    for (int i = 0; i < 4; ++i)
+        block.Cell(i, 0, 0).temperature = 10.0f * (i + 1);
+    ASSERT_EQ(t.p.SizeMeshForPass(false), 0);
+    ASSERT_EQ(t.Count(0, 0), 4);
+    ASSERT_EQ(block.initialValues.GetSize(), t.Count(0, 0) * t.Count(0, 1) * t.Count(0, 2));
+    const float expected[4] = {10.0f, 10.0f, 10.0f, 23.125f / 0.8125f};
+    for (int c = 0; c < block.initialValues.GetSize(); ++c)
+        EXPECT_NEAR(block.initialValues[c], expected[c % 4], 1e-4f) << "cell " << c;
+    // The block as a whole keeps its mean.
+    EXPECT_NEAR(t.CarriedMean(0), 25.0, 1e-4);
 }
 
 TEST(PassSizing, WeightCarriedAcrossLayers)
